Make the GUI usable on a touch screen. Today a finger on a button, slider or window does nothing, because touch events pass through the event processing without acting on the GUI. The first finger should work like the left mouse button: touching presses, moving drags, and lifting releases, with the usual consumed result. A finger cannot hover, so it should start no tooltip or cursor change and leave no highlight behind once lifted. A touch the system cancels must end its press without a click. Double taps need more tolerance than double clicks. Further fingers stay unhandled, and mouse behaviour must not change.

The toolkit already knows that touch events exist: there is a `touch_event` test, and the comment on the display lookup names the display field of touch events. After that, nothing happens to them. In `process` a touch matches neither the display handling nor a pointer step nor the two key events, so it ends at the final `return 0`. The program is told that the GUI did not want the event, and no widget ever sees the finger.

The smallest idea would be to widen the pointer tests so that touch types count as pointer types. That does not work, because the pointer steps read `ev->mouse`, and `ALLEGRO_EVENT` is a union. A touch read through the mouse member would give wrong coordinates and a meaningless button. The pass also carries the event itself in `pass.event`, and the steps in the other event files probably read its mouse fields.

So I build a genuine mouse event from the touch and send it through the existing chain. Press, drag, release, popups, window raising and ownership then follow the rules the mouse has, with no second set of rules to keep in step. For this I need the part of `process` that runs from the creation of the pass to the key steps as a function of its own. I call it `input_step`, and `process` keeps the work done once per event: clearing the double click, attribution, modifiers and display events.

That split has to leave the mouse alone. `left_held_before` is now read at the start of `input_step` instead of at the start of `process`. Nothing in between changes the button state for an event that gets that far: the focus-loss branch does change it, but it returns. Every event other than a touch goes to `input_step` with `touch` false, and the two conditions that test the flag then behave as they do now.

Only the first finger counts, and Allegro marks it with `primary`. That suits this file, because I cannot add a field to the context to remember a touch id, and one pointer position with one button state could not represent two fingers anyway. An additional finger is handed to `input_step` as the untranslated touch event, which is exactly the path it takes today. A program with its own use for a second finger therefore still gets the same answer for it.

A touch that begins becomes two steps: a motion to the new position, then the button press. A mouse normally moves to a place before it presses there, but a finger jumps. Without the motion, a widget the mouse hovered earlier could keep its highlight, and `double_click`, which asks `k_gui_hovered_widget`, might then pick that widget instead of the touched one. The press gives the result for the beginning of the touch, since it decides whether the program may act on it.

Take a primary touch beginning at x 120.6, y 80.2 on a button and lifted at the same place. Under the present lines both events return 0 and `mouse_x`, `mouse_y` and `mouse_down` stay as they were. With the new lines the position becomes 120, 80, the press sets `mouse_down` to 1 with `pass.press` set, and lifting sets `pass.release` and puts `mouse_down` back to 0. The button should then fire as it does for a click.

A finger has no resting position over the GUI, so `hover_motion` must not run for it. It would start the tooltip wait and could switch the cursor to a resize shape that stays after the finger has gone. The motion that opens a touch arrives with the button still up, which is precisely when `hover_motion` is called, so the call also has to check that the motion does not come from a touch. The window step still runs for that motion and can settle the widgets' hover state.

When the finger lifts, the highlight has to go, because no later motion will take it away. `clear_hover` visits every window that is not removed, clears the title-bar and scrollbar hover, and calls `_widgets_hover_reset` for the widgets. It runs after the release step, so the release still finds the widget in the state a mouse release would find. Callbacks run by the release may have removed a window, hence the test of `removed` in the walk.

A cancelled touch is different from a lifted one: the user did not finish the gesture, so nothing may be clicked. `switch_out` already does most of this for lost focus, by dropping the button state and ending the drags of one display's windows. It also clears the modifiers, though, which is wrong for a touch while Shift is held on a keyboard. I separate the common part into `drop_press` and let `switch_out` clear the modifiers and call it, so losing focus does exactly what it does now.

Dropping the press is not enough for a cancel, because a widget could stay drawn as pressed. `cancel_press` therefore also ends the active widget's drag and clears the pressed and dragging bits on that display's widgets. It sends no release down the chain, so no click is reported. A custom widget's mouse hook consequently gets no button-up for a cancelled touch. I accept that, because sending one would look like a completed click to the hook. The result is 0, the value focus loss already gives.

Moves, lifts and cancels are ignored unless a press is held. If focus is lost while a finger is down, `mouse_down` is already 0 when the next move arrives, and translating that move would make the finger hover. The shared button state also helps if a program registers a source that repeats the finger as mouse events. While the two streams overlap, a second button-down is not a new press, because `pass.press` depends on the button having been up. A repeat that arrives after the finger has lifted would still count as another click.

Double taps need their own tolerance. `double_click` compares squared distances with `double_click_radius`, and two taps rarely land as close together as two clicks. With radius 5, a second tap 6 pixels across and 8 down gives 100 against 25 and starts over. For a touch I use at least 24 pixels, so 100 is compared with 576 and counts, while the same offset with the mouse is still rejected. The widget and time conditions are unchanged, and a program that sets a larger radius keeps it.

Tests should pin down a tap that fires a button once and is reported as consumed, a drag that moves a slider, and a cancel after which the button has not fired and is not pressed. They should also check that a non-primary touch returns 0 and leaves the pointer position alone, that Shift survives a cancel, and that a lifted finger leaves no hovered widget. The client acts on the result of `k_gui_process_event`, so an accurate result keeps a touch on a window from also reaching the world. Moving a frameless detached window by touch still has to be checked, because that drag may depend on the native cursor position.

@@ -1,6 +1,6 @@
-/* The entry of the event processing: pointer, button and modifier state, the display events of
-   detached windows, tooltip timing, cursor shapes, double clicks and the order of the chain. See
-   k_gui_events.h. */
+/* The entry of the event processing: pointer, button and modifier state, touches as presses of the
+   left button, the display events of detached windows, tooltip timing, cursor shapes, double
+   clicks and the order of the chain. See k_gui_events.h. */
 #include "k_gui_events.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
     return type >= ALLEGRO_EVENT_DISPLAY_EXPOSE && type <= ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
 }
 bool touch_event(int type) { return type >= ALLEGRO_EVENT_TOUCH_BEGIN && type <= ALLEGRO_EVENT_TOUCH_CANCEL; }
+
+// Pixels two taps of a double tap may lie apart when the context's double_click_radius is smaller:
+// a finger does not hit the same spot twice as a mouse at rest does.
+constexpr long TOUCH_DOUBLE_TAP_RADIUS = 24;
 
 /* The display an event names: the display field of keyboard, pointer and touch events, the source
    of display events; NULL for every other type. */
@@ -126,7 +130,8 @@
 }
 
 // Plain motion is left out because it arrives constantly; hover_motion and the drag code ask for a
-// redraw only when the pointer concerns the GUI.
+// redraw only when the pointer concerns the GUI. Touches are left out as well: only the first
+// finger concerns the GUI, and touch_step asks for the redraws it needs.
 bool marks_dirty(int type) {
     switch (type) {
         case ALLEGRO_EVENT_KEY_DOWN:
@@ -146,11 +151,10 @@
     }
 }
 
-/* Focus switched away from a display: no key is held any more and every drag of its windows ends. */
-void switch_out(K_GUI_CTX *ctx, ALLEGRO_DISPLAY *native) {
-    // The button's release may not arrive once focus is gone, so the press is dropped here. If the
-    // release does come later, mouse_down is already 0 and it does not count as one.
-    ctx->key_modifiers = 0;
+/* The left press ends without a release: every drag of the display's windows and of the canvas
+   bars is over, and nothing is clicked. */
+void drop_press(K_GUI_CTX *ctx, ALLEGRO_DISPLAY *native) {
+    // If a release does come later, mouse_down is already 0 and it does not count as one.
     ctx->mouse_down = ctx->mouse_was_down = 0;
     const int dragging = K_GUI_WSTATE_MOVING | K_GUI_WSTATE_RESIZING | K_GUI_WSTATE_VSCROLL_DRAG |
                          K_GUI_WSTATE_HSCROLL_DRAG | K_GUI_WSTATE_VSCROLL_HOVER | K_GUI_WSTATE_HSCROLL_HOVER;
@@ -167,6 +171,53 @@
     }
     ctx->global_vdrag = ctx->global_hdrag = 0;
     ctx->dirty = 1;
+}
+
+/* Focus switched away from a display: no key is held any more and every drag of its windows ends. */
+void switch_out(K_GUI_CTX *ctx, ALLEGRO_DISPLAY *native) {
+    // The button's release may not arrive once focus is gone, so the press is dropped here.
+    ctx->key_modifiers = 0;
+    drop_press(ctx, native);
+}
+
+/* After a touch nothing is under the pointer any more, on no display: a lifted finger sends no
+   motion that would take the highlights away. */
+void clear_hover(K_GUI_CTX *ctx) {
+    ctx->pointer_over_gui = 0;
+    ctx->tooltip_widget = -1;
+    ctx->dirty = 1;
+    if (!ctx->windows) return;
+    list_foreach(node, ctx->windows) {
+        K_GUI_WINDOW *win = window_of(node);
+        // The release may have run callbacks that removed windows; those stay in the list until the
+        // pass ends.
+        if (!win || win->removed) continue;
+        win->tb_hover = 0;
+        win->state &= ~(K_GUI_WSTATE_VSCROLL_HOVER | K_GUI_WSTATE_HSCROLL_HOVER);
+        if (win->widgets) _widgets_hover_reset(ctx, win);
+    }
+}
+
+/* The system took the touch away: its press ends on the display being processed, and no widget is
+   clicked by it. */
+void cancel_press(K_GUI_CTX *ctx) {
+    // current_display is NULL for the main canvas, as is the native_display of the windows on it.
+    ALLEGRO_DISPLAY *native = ctx->current_display;
+    drop_press(ctx, native);
+    _active_widget_end(ctx);
+    if (ctx->windows) {
+        list_foreach(node, ctx->windows) {
+            const K_GUI_WINDOW *win = window_of(node);
+            if (!win || win->removed || win->native_display != native || !win->widgets) continue;
+            // The bits are cleared here rather than by the release step, which would fire the
+            // pressed button.
+            list_foreach(item, win->widgets) {
+                auto *wgt = static_cast<K_GUI_WIDGET *>(item->ptr);
+                if (wgt) wgt->state &= ~(K_GUI_STATE_PRESSED | K_GUI_STATE_DRAGGING);
+            }
+        }
+    }
+    clear_hover(ctx);
 }
 
 /* The display events of a detached window; the result for the ones handled here. */
@@ -353,8 +404,8 @@
 }
 
 /* The end of a left press: a second press on the same widget soon and near enough is a double
-   click; a third starts over. */
-void double_click(K_GUI_CTX *ctx) {
+   click; a third starts over. A touch may lie further from the first press than a click. */
+void double_click(K_GUI_CTX *ctx, bool touch) {
     // Called after the press has been handled, and compares it with the last one stored. Failing
     // any condition makes this press the new first click. The distance is compared squared: with
     // radius 5, an offset of 3 and 4 gives 25, which still counts.
@@ -362,7 +413,8 @@
     const double now = k_gui_now();
     const long dx = static_cast<long>(ctx->mouse_x) - ctx->last_click_x;
     const long dy = static_cast<long>(ctx->mouse_y) - ctx->last_click_y;
-    const long r = ctx->double_click_radius;
+    const long radius = ctx->double_click_radius;
+    const long r = touch ? std::max(radius, TOUCH_DOUBLE_TAP_RADIUS) : radius;
     if (w < 0 || w != ctx->last_click_widget || !(ctx->double_click_time > 0) ||
         now - ctx->last_click_time > ctx->double_click_time || dx * dx + dy * dy > r * r) {
         ctx->last_click_widget = w;
@@ -410,31 +462,13 @@
     if (pass.press) ctx->press_window = pass.owner;
 }
 
-int process(K_GUI_CTX *ctx, const ALLEGRO_EVENT *ev) {
+/* The pointer state, the chain and the key steps for one event whose display is known already.
+   touch: ev is the mouse event that touch_step made from a touch. */
+int input_step(K_GUI_CTX *ctx, const ALLEGRO_EVENT *ev, bool touch) {
     const int type = static_cast<int>(ev->type);
     // Taken before the button state changes below, as note_owner has to know how things stood when
     // the event arrived.
     const bool left_held_before = ctx->mouse_down;
-    // A double click is thus visible only until the next event is processed.
-    ctx->double_clicked_widget = -1;
-    // Comes first because the handling of detached windows and the pointer position below depend
-    // on current_display.
-    attribute_display(ctx, ev);
-    update_modifiers(ctx, ev);
-    if (marks_dirty(type)) ctx->dirty = 1;
-
-    if (display_event(type) && ctx->current_display) {
-        int result = 0;
-        if (K_GUI_WINDOW *win = window_of_display(ctx, ctx->current_display);
-            win && detached_display_event(ctx, win, ev, &result))
-            return result;
-    }
-    // A detached window's own focus loss has returned above. What is left concerns the main
-    // display, so the windows without a native display are reset.
-    if (type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) {
-        switch_out(ctx, nullptr);
-        return 0;
-    }
 
     K_GUI_EVENT_PASS pass{};
     pass.event = ev;
@@ -481,7 +515,9 @@
     // Runs after the mouse position has been updated, and fills in what the drag, popup and window
     // steps read from the pass.
     pointer_position(ctx, &pass);
-    if (type == ALLEGRO_EVENT_MOUSE_AXES && !ctx->mouse_down) hover_motion(ctx, &ev->mouse);
+    // A finger does not hover: the motion that opens a touch starts no tooltip and leaves the
+    // cursor's shape alone.
+    if (type == ALLEGRO_EVENT_MOUSE_AXES && !ctx->mouse_down && !touch) hover_motion(ctx, &ev->mouse);
     if (type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && ev->mouse.button == 3) _middle_button_paste(ctx);
 
     /* Drags the toolkit owns come first. */
@@ -510,7 +546,7 @@
             result = pass.result || (pass.release && _popups_under(ctx, pass.px, pass.py));
         }
         // Placed after the chain so that it works on the widget as the press left it.
-        if (pass.press) double_click(ctx);
+        if (pass.press) double_click(ctx, touch);
         note_owner(ctx, pass, left_held_before);
         return result;
     }
@@ -519,6 +555,93 @@
     if (type == ALLEGRO_EVENT_KEY_DOWN) return _key_down_step(ctx, &ev->keyboard);
     if (type == ALLEGRO_EVENT_KEY_CHAR) return _key_char_step(ctx, &ev->keyboard);
     return 0;
+}
+
+/* The mouse event of the given type that a touch stands for: the left button, or a motion without
+   a wheel, at the touch's position on its display. */
+ALLEGRO_EVENT touch_as_mouse(const K_GUI_CTX *ctx, const ALLEGRO_TOUCH_EVENT *touch, int type) {
+    ALLEGRO_MOUSE_EVENT mouse{};
+    mouse.type = static_cast<ALLEGRO_EVENT_TYPE>(type);
+    mouse.timestamp = touch->timestamp;
+    mouse.display = touch->display;
+    mouse.x = static_cast<int>(touch->x);
+    mouse.y = static_cast<int>(touch->y);
+    if (type == ALLEGRO_EVENT_MOUSE_AXES) {
+        // Taken from the last whole-pixel position and not from the touch's own fractions, so that
+        // the deltas of a drag add up to the way it went.
+        mouse.dx = mouse.x - ctx->mouse_x;
+        mouse.dy = mouse.y - ctx->mouse_y;
+    } else {
+        mouse.button = 1;
+    }
+    // A whole mouse event is stored, because the steps of the chain read the union's mouse member.
+    ALLEGRO_EVENT ev{};
+    ev.mouse = mouse;
+    return ev;
+}
+
+/* The first finger works the left button: it presses where it lands, drags while it moves and
+   releases where it is lifted. */
+int touch_step(K_GUI_CTX *ctx, const ALLEGRO_EVENT *ev) {
+    const ALLEGRO_TOUCH_EVENT *touch = &ev->touch;
+    // There is one pointer, so a further finger is no press and goes on as the touch it is.
+    if (!touch->primary) return input_step(ctx, ev, false);
+    if (ev->type == ALLEGRO_EVENT_TOUCH_BEGIN) {
+        ctx->dirty = 1;
+        // A finger jumps to its place where a mouse would have moved there. The motion takes the
+        // hover from whatever the pointer was over before, then the press follows.
+        const ALLEGRO_EVENT motion = touch_as_mouse(ctx, touch, ALLEGRO_EVENT_MOUSE_AXES);
+        input_step(ctx, &motion, true);
+        const ALLEGRO_EVENT press = touch_as_mouse(ctx, touch, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
+        return input_step(ctx, &press, true);
+    }
+    // The press may be gone already, for example after focus was lost. The rest of such a touch
+    // must not turn into hovering or a click.
+    if (!ctx->mouse_down) return 0;
+    switch (ev->type) {
+        case ALLEGRO_EVENT_TOUCH_MOVE: {
+            const ALLEGRO_EVENT motion = touch_as_mouse(ctx, touch, ALLEGRO_EVENT_MOUSE_AXES);
+            return input_step(ctx, &motion, true);
+        }
+        case ALLEGRO_EVENT_TOUCH_END: {
+            const ALLEGRO_EVENT release = touch_as_mouse(ctx, touch, ALLEGRO_EVENT_MOUSE_BUTTON_UP);
+            const int result = input_step(ctx, &release, true);
+            // Only after the release, which may depend on the widget still being hovered.
+            clear_hover(ctx);
+            return result;
+        }
+        case ALLEGRO_EVENT_TOUCH_CANCEL:
+            // Not reported as consumed, like a loss of focus.
+            cancel_press(ctx);
+            return 0;
+        default: return 0;
+    }
+}
+
+int process(K_GUI_CTX *ctx, const ALLEGRO_EVENT *ev) {
+    const int type = static_cast<int>(ev->type);
+    // A double click is thus visible only until the next event is processed.
+    ctx->double_clicked_widget = -1;
+    // Comes first because the handling of detached windows and the pointer position in input_step
+    // depend on current_display.
+    attribute_display(ctx, ev);
+    update_modifiers(ctx, ev);
+    if (marks_dirty(type)) ctx->dirty = 1;
+
+    if (display_event(type) && ctx->current_display) {
+        int result = 0;
+        if (K_GUI_WINDOW *win = window_of_display(ctx, ctx->current_display);
+            win && detached_display_event(ctx, win, ev, &result))
+            return result;
+    }
+    // A detached window's own focus loss has returned above. What is left concerns the main
+    // display, so the windows without a native display are reset.
+    if (type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) {
+        switch_out(ctx, nullptr);
+        return 0;
+    }
+    if (touch_event(type)) return touch_step(ctx, ev);
+    return input_step(ctx, ev, false);
 }
 
 }  // namespace
@@ -539,8 +662,8 @@
 
 int k_gui_pointer_window(K_GUI_CTX *ctx) {
     __k_assert(ctx, return -1);
-    // During a left drag this remains the window where the press began, even when the pointer is
-    // over another.
+    // During a left drag, by the mouse or by a finger, this remains the window where the press
+    // began, even when the pointer is over another.
     return ctx->pointer_window;
 }
 
